The terrain texture tests count uploads but leave much of what is uploaded or returned unchecked. A map change could upload the previous map's picture and still pass. Nothing shows that a new grid with equal cells causes a rebuild, that the texture keeps its grid alive for the identity check, or what happens to the old texture when a rebuild's upload fails. Please cover these cases, including returning to an earlier map, and check the first upload's texels as well, so that a stale or wrong terrain picture fails a test.

The contract of `TerrainTexture` is that `refresh` returns a texture matching the given grid and map, and builds only when the texture it holds was made from something else. The present tests are good at counting builds. They are weaker at saying which picture was built, which id came back, and which grid and texture are held afterwards. Those are the places where a wrong terrain picture could reach the screen while the suite stays green.

The clearest case is the map change test. It refreshes one grid for map 0 and then for map 12, discards both results with `(void)`, and expects two uploads. Suppose that `refresh` noticed the new map number but passed the old one to `build_texture`. The recorder would still hold two textures, so the count of 2 would pass although the second image showed map 0. It would equally pass if `refresh` returned the id of the first texture. With my version the second id must be `created()[1].id`, and its texels must equal an image built directly for map 12, so both mistakes are caught whenever the two ids or the two images differ.

In the same test I also pin both directions of the map check. A second refresh for map 12 must return the same id and leave the count at 2, which shows that the new map number is remembered. Going back to map 0 must raise the count to 3, because `GridTexture` holds a single texture with a single map number. I do not claim that a cache per map would be wrong as a design, but the header describes one held texture, and the memory for each picture is large enough that adding a second one should be a deliberate decision.

To compare images in several places I want one helper, `expected_image`, which takes a map and a grid and returns what `build_texture` makes of them in a fresh buffer. The grid test already does this by hand for its second upload, with a local image and a separate call. Repeating those lines for the first upload and for map 12 would hide the point of each check. The comparison does not prove that `build_texture` itself is right. It proves that the texture class passes it the right map and grid and uploads the result, which is this file's concern.

The first upload deserves the same check as the second. Today its size is checked as 2048 by 2048, but an image of the right size with unpainted texels would pass those two lines. The second upload matters for a different reason: the class keeps its image buffer between builds, so texels left over from the first grid are a real possibility. The `changed` helper works on the rectangle from 10, 10 to 12, 12, whose corners are inclusive, so only 9 tiles are touched, and only a comparison of the whole image is sure to notice that they are out of date.

The next gap is identity. The rule is that another grid object means another build, even when its cells are equal. The grid test uses `changed`, which alters cells, so an implementation comparing cell contents could still satisfy it. Two calls of `plain_grid` give equal cells in separate objects, so refreshing with one and then the other separates the two rules: a comparison by identity gives two uploads, while a comparison by contents gives one.

Identity by pointer is only sound while the old grid is alive. If the class kept a raw pointer, the old grid could be freed and a new one allocated at the same address, and `refresh` would then take the new grid for the old one. Trying to provoke that address reuse in a test would depend on the allocator. A `std::weak_ptr` gives a deterministic check instead: after the test resets its own pointer, the grid must not have expired, and after the next grid replaces it, it must have expired. The second half also guards against holding on to grids that are no longer needed.

The last gap is a failed upload while a texture is held. The existing failure check runs with `created()` still empty, so there is no older texture that could be returned by mistake. In the new test the first refresh succeeds, then `fail_next_upload` makes the refresh for a changed grid fail. The result must be `std::nullopt`, since the held picture shows the previous grid and the header says that the tiles are then painted one by one. An implementation that kept returning the first id would pass today and fail here.

That test also calls `destroy_released` and expects exactly the first id in `destroyed()`. Returning no id while still holding the old texture would keep its memory in use for no benefit. The comment on the `texture` member says that there is none after a failed upload, and a `Texture` releases itself when its handle goes, so this expectation follows from the declared behaviour. Only one texture is released in that test, so the result does not depend on the order of destruction.

I keep comparing texels inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the grid test does, because a mismatch between two vectors of about four million colours should not be printed. Each expected image costs an additional build, but there are only three of them, and I think that is acceptable. I deliberately do not assert that the images for map 0 and map 12 differ, because the comment there says only that the same cells can give another image, and the class should not be tested on what the pictures contain.

@@ -19,6 +19,13 @@
 // grids to refresh.
 SharedGrid plain_grid() { return std::make_shared<const TerrainGrid>(); }
 
+// The image a refresh must upload, built apart from the texture class and in a buffer of its own.
+paint::RgbaImage expected_image(std::uint8_t map, const SharedGrid& grid) {
+  paint::RgbaImage image;
+  build_texture(map, *grid, image);
+  return image;
+}
+
 // The source grid is const and stays as it was; the change comes back as another grid object, and
 // that new identity is what makes refresh build again.
 SharedGrid changed(const SharedGrid& grid) {
@@ -39,6 +46,7 @@
   // 256 tiles of 8 texels each make 2048 a side.
   EXPECT_EQ(made.image.width, 2048);
   EXPECT_EQ(made.image.height, 2048);
+  EXPECT_TRUE(made.image.texels == expected_image(0, grid).texels);
 
   EXPECT_EQ(terrain.refresh(textures, 0, grid), first);
   EXPECT_EQ(textures.created().size(), 1u) << "the same grid object builds nothing";
@@ -47,14 +55,28 @@
   const auto second = terrain.refresh(textures, 0, next);
   ASSERT_EQ(textures.created().size(), 2u);
   EXPECT_EQ(second, textures.created()[1].id);
-  // Built apart from the texture class and from the new grid, so a second upload that still
-  // carried the first grid's texels would differ.
-  paint::RgbaImage expected;
-  build_texture(0, *next, expected);
-  EXPECT_TRUE(textures.created()[1].image.texels == expected.texels);
+  // The class keeps its image buffer between builds; a second upload that still carried the first
+  // grid's texels would differ.
+  EXPECT_TRUE(textures.created()[1].image.texels == expected_image(0, next).texels);
   EXPECT_TRUE(textures.destroyed().empty()) << "the old one may still be drawn this frame";
   textures.destroy_released();
   EXPECT_EQ(textures.destroyed(), std::vector<paint::TextureId>{*first});
+}
+
+// The check is identity, so the grid must stay alive while its texture is held: the address of a
+// freed grid could be given to the next one, which would then pass for the old.
+TEST(TerrainTexture, HoldsItsGridUntilAnotherObjectWithEqualCellsReplacesIt) {
+  paint::RecordingTextureService textures;
+  TerrainTexture terrain;
+  SharedGrid grid = plain_grid();
+  const std::weak_ptr<const TerrainGrid> watched = grid;
+  (void)terrain.refresh(textures, 0, grid);
+  grid.reset();
+  EXPECT_FALSE(watched.expired());
+
+  (void)terrain.refresh(textures, 0, plain_grid());
+  EXPECT_EQ(textures.created().size(), 2u) << "equal cells in another object are another grid";
+  EXPECT_TRUE(watched.expired()) << "the replaced grid is let go";
 }
 
 // The map number counts as well as the grid, because it decides the map class and which tiles are
@@ -64,8 +86,16 @@
   TerrainTexture terrain;
   const SharedGrid grid = plain_grid();
   (void)terrain.refresh(textures, 0, grid);
-  (void)terrain.refresh(textures, 12, grid);
-  EXPECT_EQ(textures.created().size(), 2u);
+  const auto second = terrain.refresh(textures, 12, grid);
+  ASSERT_EQ(textures.created().size(), 2u);
+  EXPECT_EQ(second, textures.created()[1].id);
+  EXPECT_TRUE(textures.created()[1].image.texels == expected_image(12, grid).texels);
+
+  EXPECT_EQ(terrain.refresh(textures, 12, grid), second);
+  EXPECT_EQ(textures.created().size(), 2u) << "the same map and grid build nothing";
+  // One texture is held at a time, so the way back to the first map builds as well.
+  EXPECT_TRUE(terrain.refresh(textures, 0, grid).has_value());
+  EXPECT_EQ(textures.created().size(), 3u);
 }
 
 TEST(TerrainTexture, NoneWithoutAGridOnSmallTexturesOrAfterAFailedUpload) {
@@ -88,5 +118,18 @@
   EXPECT_TRUE(terrain.refresh(textures, 0, changed(grid)).has_value());
 }
 
+// The held texture shows the previous grid, so it must not stand in for the one that failed.
+TEST(TerrainTexture, AFailedRebuildLetsTheOldTextureGo) {
+  paint::RecordingTextureService textures;
+  TerrainTexture terrain;
+  const SharedGrid grid = plain_grid();
+  const auto first = terrain.refresh(textures, 0, grid);
+  ASSERT_TRUE(first.has_value());
+  textures.fail_next_upload();
+  EXPECT_EQ(terrain.refresh(textures, 0, changed(grid)), std::nullopt);
+  textures.destroy_released();
+  EXPECT_EQ(textures.destroyed(), std::vector<paint::TextureId>{*first});
+}
+
 }  // namespace
 }  // namespace ovrid_gui::terrain
